A capture block is meant to be one continuous piece of sound. When the server moves our record stream to another source, or its source resumes after a suspension, the unfinished block stays in the sink. It is then completed with sound from after the break, so the display analyses a join that was never heard. Start a fresh block after a move and after a resume. Whole blocks recorded before the break should still reach the sink while it has room. Older sound that is still waiting for room at that moment may be given up.

The rule that a block holds one continuous piece of sound already exists in `pump()`. When `pa_stream_peek` reports bytes but no data, sound was lost, and `sink.hole()` discards the unfinished block so that it does not become two pieces. That is the only kind of break the stream reacts to. Two other kinds reach us through libpulse without any hole in the buffer, and for both of them the unfinished block simply carries on.

The first is a move. `onMoved` does nothing but call `listener.streamMoved()`. The sink is not told that the next bytes come from a different source, so the start of a block from one microphone is finished with sound from another. The second is a suspension. The constructor registers callbacks for state, read and moved, but none for suspension, so a source that stops and later resumes looks like an uninterrupted stream of bytes.

An example with 1024-byte blocks shows the effect. Suppose 600 bytes of a block are in the sink when the stream moves. Today the next 424 bytes, which come from the new source, complete that block, and it is queued as if it were one recording. With the new handling those 600 bytes are discarded at the move, and the first block from the new source is made of 1024 bytes of its own sound.

Calling `sink.hole()` in the callback is not enough by itself, because sound may still be waiting in libpulse's buffer when the sink is full. That sound is older than the break. If I only reset the block, the waiting fragments would be fed later and would join the new sound after all. So the order has to be to pump what fits, drop what still waits, and then reset the block.

The more careful alternative is to remember where in the buffer the break lies and to call `hole()` when `pump()` reaches that point. This would keep every waiting fragment, but it needs another piece of state per stream, and so a change to the class declaration. I prefer to give the waiting sound up. It only waits because the analysing side is behind, and for a live display old sound is worth less than catching up with the present source.

`fragmentTaken` is the detail that is easy to miss. Take a 1024-byte fragment of which 400 bytes are in the sink when room runs out, so `fragmentTaken` is 400 and the fragment stays at the front. If a break drops that fragment without resetting the counter, the next fragment is read from offset 400. That would lose its start, and for a fragment shorter than 400 bytes `subspan` would be called outside its range. `breakOff` therefore takes the counter by reference and sets it to 0 together with the drop.

For suspension, libpulse uses one callback for both ends, and `pa_stream_is_suspended` tells which one it is. I act on the resume only. At the suspend, the last sound from before it may still be on its way from the server, so resetting there could leave a remnant that joins the later sound. By the resume that remnant has most probably arrived, and the notice probably comes ahead of the first new fragment. An error value from the query is treated like a suspended stream, so nothing is discarded on a doubtful answer.

The suspension callback is a lambda without captures, written in the constructor. It converts to the function pointer libpulse wants, and because it is defined inside a member function it can reach `sink` and `fragmentTaken`. A free function could not do that, and a new static member would have to be declared in the class. The work shared with `onMoved` sits in `breakOff`, so both kinds of break behave alike.

Dropping the waiting sound needs the same peek that `pump()` does, with the same conventions: a negative result or zero bytes means there is nothing to take, and bytes without data mean a hole. I put that into `frontOf`, which returns a small `Fragment`, and use it in both places. In `pump()` the conditions stay as they are: it stops on zero bytes, which now also covers a failed peek, and it treats a null `data` as a hole. `dropWaiting` also stops if `pa_stream_drop` fails, because otherwise it could keep seeing the same fragment for ever.

A fourth callback also makes the teardown worth gathering. The destructor clears the read and moved callbacks at the top and the state callback in one branch, while the constructor clears only the state callback when connecting fails, and none when `pa_stream_set_monitor_stream` fails. Forgetting the suspension callback in the destructor would be a real fault, since the stream can outlive the recording while its creation is pending, and the callback would then run on a deleted object. `stopTelling` clears all four callbacks, and `giveUp` adds the unref and the null pointer that `failed()` relies on.

In the destructor the order matters. `stopTelling` runs first, and only then does the `PA_STREAM_CREATING` branch install `endOnceCreated`, so that handler is not wiped out again. The other branch is left with one question, whether the stream is ready and must be disconnected. The state callback is already cleared by then, just as it is today before `pa_stream_disconnect` is called.

In `onMoved`, the listener is told last. By the time `streamMoved()` runs, the sink has received what it had room for from the old source and is at the start of a block, so whatever the listener does next, it finds a consistent sink. The input code that owns the stream calls `pump()` itself as well, and this remains safe after a break: the buffer is then empty or holds only newer sound, and `fragmentTaken` is 0.

A few cases turn out harmless. If nothing is unfinished and nothing waits, `breakOff` finds zero bytes and `hole()` has no block to discard. If a stream moves to a suspended source that resumes later, the break is handled twice, and the second time there is normally nothing left to drop. One limit remains. If the server still holds a little sound of the old source when it announces the move, that remnant arrives after the reset and starts the new block. I expect this to be small, but it should be checked against a real server.

Tests should move a stream with a partly filled block and check that `unfinishedBytes()` is 0 afterwards and that the next block holds only sound of the new source. The same check belongs to a suspend followed by a resume, together with one that the suspend alone discards nothing. A third case should fill the queue, leave a fragment partly taken, cause a break, and confirm that the next fragment is read from its first byte. Destroying a stream that is still being created is worth covering too, since its callbacks are now cleared in a different order.

@@ -4,9 +4,63 @@
 
 #include <pulse/proplist.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tessaril {
+
+namespace {
+
+// What is at the front of libpulse's buffer; it stays there until it is dropped.
+struct Fragment {
+    const std::uint8_t* data = nullptr;  // nullptr with bytes > 0: a hole, sound was lost
+    std::size_t bytes = 0;               // 0 when nothing waits
+};
+
+Fragment frontOf(pa_stream* stream)
+{
+    const void* data = nullptr;
+    std::size_t bytes = 0;
+    if (pa_stream_peek(stream, &data, &bytes) < 0)
+        return {};
+    return {static_cast<const std::uint8_t*>(data), bytes};
+}
+
+void dropWaiting(pa_stream* stream)
+{
+    while (frontOf(stream).bytes > 0) {
+        if (pa_stream_drop(stream) < 0)
+            break;
+    }
+}
+
+// The sound to come does not follow on the sound so far: what still waits is dropped, and so
+// is the unfinished block, so that no block is two pieces. Pump first, to keep what fits.
+void breakOff(pa_stream* stream, CaptureSink& sink, std::size_t& fragmentTaken)
+{
+    dropWaiting(stream);
+    fragmentTaken = 0;  // the fragment it counted in is gone
+    sink.hole();
+}
+
+// The recording hears nothing more of the stream.
+void stopTelling(pa_stream* stream)
+{
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+}
+
+// For a stream that could not be asked for: leaves nullptr, which is failed().
+void giveUp(pa_stream*& stream)
+{
+    stopTelling(stream);
+    pa_stream_unref(stream);
+    stream = nullptr;
+}
+
+} // namespace
 
 PulseRecordStream::PulseRecordStream(pa_context* context, const std::string& sourceName,
                                      std::uint32_t monitoredStream, const ClientIdentity& identity, CaptureSink& sink,
@@ -25,6 +79,18 @@
     pa_stream_set_state_callback(stream, &PulseRecordStream::onState, this);
     pa_stream_set_read_callback(stream, &PulseRecordStream::onRead, this);
     pa_stream_set_moved_callback(stream, &PulseRecordStream::onMoved, this);
+    pa_stream_set_suspended_callback(
+        stream,
+        [](pa_stream* stream, void* self) {
+            // Told of both ends of a suspension. The break is made at the resume: the last
+            // sound from before may still be on its way when the source is suspended.
+            if (pa_stream_is_suspended(stream) != 0)
+                return;
+            auto* recording = static_cast<PulseRecordStream*>(self);
+            recording->pump();
+            breakOff(stream, recording->sink, recording->fragmentTaken);
+        },
+        this);
 
     // One block per fragment: the server sends each block as soon as it is whole, and a
     // source that can keeps its own latency near a block instead of waking up more often.
@@ -36,33 +102,26 @@
     // to whatever the server finds (a monitor's streams would land on a microphone).
     const bool named = !sourceName.empty();
     if (monitoredStream != PA_INVALID_INDEX && pa_stream_set_monitor_stream(stream, monitoredStream) < 0) {
-        pa_stream_unref(stream);
-        stream = nullptr;
+        giveUp(stream);
         return;
     }
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | (named ? PA_STREAM_DONT_MOVE : 0));
-    if (pa_stream_connect_record(stream, named ? sourceName.c_str() : nullptr, &attributes, flags) < 0) {
-        pa_stream_set_state_callback(stream, nullptr, nullptr);
-        pa_stream_unref(stream);
-        stream = nullptr;
-    }
+    if (pa_stream_connect_record(stream, named ? sourceName.c_str() : nullptr, &attributes, flags) < 0)
+        giveUp(stream);
 }
 
 PulseRecordStream::~PulseRecordStream()
 {
     if (!stream)
         return;
-    pa_stream_set_read_callback(stream, nullptr, nullptr);
-    pa_stream_set_moved_callback(stream, nullptr, nullptr);
+    stopTelling(stream);
     if (pa_stream_get_state(stream) == PA_STREAM_CREATING) {
         // The server refuses to end a stream before it has answered that it made it, and
         // would then record on for nobody: end it when the answer comes. The context holds
         // it until then (and ends it itself if the connection goes first).
         pa_stream_set_state_callback(stream, &PulseRecordStream::endOnceCreated, nullptr);
-    } else {
-        pa_stream_set_state_callback(stream, nullptr, nullptr);
-        if (pa_stream_get_state(stream) == PA_STREAM_READY)
-            pa_stream_disconnect(stream);
+    } else if (pa_stream_get_state(stream) == PA_STREAM_READY) {
+        pa_stream_disconnect(stream);
     }
     pa_stream_unref(stream);  // libpulse keeps it alive while one of its callbacks runs
 }
@@ -89,11 +148,10 @@
     if (!isReady())
         return;
     while (sink.room() > 0) {
-        const void* data = nullptr;
-        std::size_t bytes = 0;
-        if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
+        const Fragment front = frontOf(stream);
+        if (front.bytes == 0)
             break;
-        if (!data) {
+        if (!front.data) {
             sink.hole();  // sound was lost, so the block under way would be two pieces
             fragmentTaken = 0;
             pa_stream_drop(stream);
@@ -101,9 +159,9 @@
         }
         // A fragment stays at the front until it is dropped: what the sink could not take is
         // handed to it on the next call.
-        const std::span<const std::uint8_t> fragment(static_cast<const std::uint8_t*>(data), bytes);
+        const std::span<const std::uint8_t> fragment(front.data, front.bytes);
         fragmentTaken += sink.feed(fragment.subspan(fragmentTaken));
-        if (fragmentTaken == bytes) {
+        if (fragmentTaken == front.bytes) {
             pa_stream_drop(stream);
             fragmentTaken = 0;
         }
@@ -134,9 +192,12 @@
     recording->pump();
 }
 
-void PulseRecordStream::onMoved(pa_stream*, void* self)
-{
-    static_cast<PulseRecordStream*>(self)->listener.streamMoved();
+void PulseRecordStream::onMoved(pa_stream* stream, void* self)
+{
+    auto* recording = static_cast<PulseRecordStream*>(self);
+    recording->pump();  // what the source it left still gave us, while there is room
+    breakOff(stream, recording->sink, recording->fragmentTaken);
+    recording->listener.streamMoved();
 }
 
 } // namespace tessaril
